When a cursor test fails, its output often does not say what went wrong. The damaged-file checks run in a loop and do not tell which kind of damage was accepted, or what was decoded from it. A wrong mask appears as a flat list of bytes, although it is a small picture. A wrongly loaded module cursor appears as a bare address. The damaged-file test also does not check that its undamaged starting file decodes, and the arrow check reads a mask pixel without knowing that there is one. Failures should explain themselves, with the existing checks kept.

The weakest spot is the loop over the damaged files. It walks pointers to `icon`, `farImage`, `hotOutside` and `cut`, and makes the same `EXPECT_EQ` against `nullptr` for each. If one of them is wrongly accepted, the failure quotes `bad->data()` and `bad->size()` and prints a pointer. The line number is the same for all of them, so whoever reads the log has to step through the loop to learn which case broke.

Take `hotOutside`, built by `CursorFile(4, 0)`. If the decoder accepted it, the present output would be an address that should have been null, with no word about a hotspot. With the new lines the same failure carries "damage: a hotspot outside the picture; decoded as a 4x4 cursor with hotspot (4, 0)", provided the decoder took the fields as they stand. That names the input and shows the value that should have been refused. To get there, each file is paired with a short description, and the result is kept in a variable so that the message can describe it.

A `SCOPED_TRACE` with the loop index would be shorter, but an index still has to be counted off against the list. Splitting the loop into one test per kind of damage would also name the cases, at the price of repeating the setup around `good`. A small local table keeps the cases together and the descriptions next to the data. It holds references to the byte vectors, which all live until the end of the test, so nothing is copied. The call with a null pointer and size 0 stays outside the table, because it is not a `Bytes` value, and gets its own text.

The same test has a second gap: its cases are all expected to give null, and nothing in it shows that `good` itself decodes. If `CursorFile` built something unreadable, the four variants would be refused for that reason, and the test would pass without examining any damage. `DecodesHotspotAndBothMasks` would probably fail in that situation, but this test should not depend on another one for its meaning. An `ASSERT_NE` directly after `good` is built settles it, and it is fatal because the later expectations mean little without it.

The mask comparisons have a different problem. Both masks hold 16 values for a 4x4 picture, and GoogleTest prints an `unsigned char` vector as one sequence of escaped characters. Suppose the decoder forgot that the rows are stored bottom first. The AND mask would then come out as eight ones followed by eight zeros instead of the reverse. As a flat list that takes some counting to recognise, while as rows it reads 1 1 1 1 twice and then 0 0 0 0 twice, and the upside-down picture is plain.

I therefore add `MaskRows`, which writes a mask as numbers with a line break at the start of each row, and stream both the decoded and the expected mask into the message. I keep the vector comparison itself instead of comparing the two texts, since the vectors are the real contract and the text is only there to be read. Values are written as numbers separated by spaces, so a byte of 255 where 1 belongs shows up as 255. The width is passed as the literal 4 and not taken from `cursor->width`, because a wrong width of 0 would otherwise turn a failing test into a division by zero inside its own message.

In the resource test, a second load of "CROSS" that gives another cursor currently produces two differing addresses, and a cursor found for "Missing" produces one. Both results now go through `DescribeCursor`, which gives size and hotspot, or says that there is no cursor. The null case matters there, because a second load could fail outright, and the message must not dereference that pointer. The description is safe to make when the check fails, since cursors live as long as the window system and the fixture keeps that alive during the test.

The arrow check reads `arrow->andMask[0]` after making sure only that `arrow` is not null. With an empty mask that is an out-of-range read, so a broken standard cursor could crash the run or pass by luck. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. The assertion holds today for any arrow whose first mask pixel exists, which the present expectation already takes for granted.

No expected value changes, and the decoder and loader are called with the same inputs as before, plus one extra decode of `good`. The helper functions run only where a message is streamed, and GoogleTest evaluates those operands only on failure, so a passing run does no formatting. The new text needs `<string>`, and I include `<cstddef>` and `<vector>` as well, because the helpers use both directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/windows/resources.h"
 #include "tests/graphics/bmpbytes.h"
@@ -37,6 +40,24 @@
     return file;
 }
 
+// What a failed check says of a cursor, in place of its address.
+std::string DescribeCursor(HCURSOR cursor) {
+    if (!cursor) return "no cursor";
+    return "a " + std::to_string(cursor->width) + "x" + std::to_string(cursor->height) +
+           " cursor with hotspot (" + std::to_string(cursor->hotX) + ", " +
+           std::to_string(cursor->hotY) + ")";
+}
+
+// A mask as the picture it is: each row on a line of its own, its values as numbers.
+std::string MaskRows(const std::vector<unsigned char>& mask, std::size_t width) {
+    std::string rows;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        rows += i % width == 0 ? '\n' : ' ';
+        rows += std::to_string(mask[i]);
+    }
+    return rows;
+}
+
 TEST_F(CursorFileTest, DecodesHotspotAndBothMasks) {
     const Bytes file = CursorFile(2, 1);
     const HCURSOR cursor = CreateCursorFromFile(file.data(), file.size());
@@ -47,21 +68,36 @@
     EXPECT_EQ(cursor->hotY, 1);
     const std::vector<unsigned char> andMask{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
     const std::vector<unsigned char> xorMask{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
-    EXPECT_EQ(cursor->andMask, andMask);
-    EXPECT_EQ(cursor->xorMask, xorMask);
+    EXPECT_EQ(cursor->andMask, andMask)
+        << "decoded AND mask:" << MaskRows(cursor->andMask, 4) << "\nexpected:" << MaskRows(andMask, 4);
+    EXPECT_EQ(cursor->xorMask, xorMask)
+        << "decoded XOR mask:" << MaskRows(cursor->xorMask, 4) << "\nexpected:" << MaskRows(xorMask, 4);
 }
 
 TEST_F(CursorFileTest, DamagedFilesGiveNoCursor) {
     const Bytes good = CursorFile(2, 1);
+    ASSERT_NE(CreateCursorFromFile(good.data(), good.size()), nullptr)
+        << "the undamaged file does not decode, so the damaged ones would prove nothing";
     Bytes icon = good;
     Put16(icon, 2, 1);
     Bytes farImage = good;
     Put32(farImage, 6 + 12, 5000);
     const Bytes hotOutside = CursorFile(4, 0);
     const Bytes cut(good.begin(), good.end() - 10);
-    for (const Bytes* bad : std::initializer_list<const Bytes*>{&icon, &farImage, &hotOutside, &cut})
-        EXPECT_EQ(CreateCursorFromFile(bad->data(), bad->size()), nullptr);
-    EXPECT_EQ(CreateCursorFromFile(nullptr, 0), nullptr);
+    const struct {
+        const char* damage;
+        const Bytes& file;
+    } cases[] = {
+        {"the type of an icon file", icon},
+        {"an image offset past the end of the file", farImage},
+        {"a hotspot outside the picture", hotOutside},
+        {"the last 10 bytes cut off", cut},
+    };
+    for (const auto& bad : cases) {
+        const HCURSOR cursor = CreateCursorFromFile(bad.file.data(), bad.file.size());
+        EXPECT_EQ(cursor, nullptr) << "damage: " << bad.damage << "; decoded as " << DescribeCursor(cursor);
+    }
+    EXPECT_EQ(CreateCursorFromFile(nullptr, 0), nullptr) << "damage: no data at all";
 }
 
 TEST_F(LoadCursorTest, FindsModuleCursorsAndStandardOnesOnce) {
@@ -73,12 +109,15 @@
     const HCURSOR cross = LoadCursor(module, "Cross");
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(cross->hotX, 1);
-    EXPECT_EQ(LoadCursor(module, "CROSS"), cross);
-    EXPECT_EQ(LoadCursor(module, "Missing"), nullptr);
+    const HCURSOR crossAgain = LoadCursor(module, "CROSS");
+    EXPECT_EQ(crossAgain, cross) << "the second load gave " << DescribeCursor(crossAgain);
+    const HCURSOR missing = LoadCursor(module, "Missing");
+    EXPECT_EQ(missing, nullptr) << "an unknown name gave " << DescribeCursor(missing);
 
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), arrow);
+    EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), arrow) << "the second load did not give the same arrow";
+    ASSERT_FALSE(arrow->andMask.empty()) << "no AND mask in " << DescribeCursor(arrow);
     EXPECT_EQ(arrow->andMask[0], 0) << "the arrow's tip is drawn";
     EXPECT_NE(LoadCursor(nullptr, IDC_IBEAM), nullptr);
     EXPECT_NE(LoadCursor(nullptr, IDC_IBEAM), arrow);
